The export reader tests cover too little of what a recording can hold. Each hostile caption is said by just one speaker, or in a single case by none, so most pairings of words and label go unread. All captions lie in the first thirteen seconds, so no reader ever meets a time with minutes or hours. The SubRip test also compares only the text, so a caption under the wrong time would pass. We want every hostile caption read under every label and without one, at times reaching past an hour, with the SubRip times checked too.

The comment at the top of this file promises that every label and caption is shown as it was said, each caption under its own time. The data behind that promise is the `kCaptions` table, which has seven entries. Each entry pairs one text that looks like markup with one speaker index, and a single entry has no speaker at all. The promise is much wider than the table.

The first weakness is the pairing. The text `<b>& bold? & &amp;` is only ever said by speaker 0, whose label is `Zoë <Lead> & Co`. The lone `#` is only ever said by speaker 2, whose label is `# 1`. The only caption without a speaker is the one with the backslash, the link and the code marks. A caption without a label matters because its words then come first in a SubRip cue, where nothing stands between the reader and a leading `*` or `#`.

The second weakness is time. The last entry runs from 12000 to 13000 ms, so the minutes and hours of every expected time are zero. An exporter that dropped the hours, or failed to wrap the minutes, would still satisfy every comparison. The times also hold no fraction other than a half second. Recordings that run past an hour are ordinary, and `fmt_ts` itself changes its form at one hour, so that boundary deserves a caption.

The third weakness is in the SubRip test. It has ffmpeg turn the exported file into an ASS file and then keeps only what follows the ninth comma of each `Dialogue: ` line. The start and end stand in earlier fields of the same line, and the loop skips them. The WebVTT test compares both `times` and `text`, so SubRip is the format whose times no comparison here looks at.

I keep the words and let the pairings be computed. Writing out seven texts under three labels and once without a label means twenty-eight literal entries, in which a missing pair is hard to notice. A list of words, a list of start times and a small function say the rule directly, and a new text added later is paired with every label without further work. The name `kCaptions` and the `Caption` struct stay, so whatever reads the table keeps working on the larger one.

The order of the captions needs some thought. Looping over the speakers inside each text would put the same words four times in a row, and looping over the texts inside each speaker would give one speaker seven captions in a row. Either one brings in a second question, namely what a writer or reader does with neighbours that repeat, and that is not what these tests are about. I therefore make four rounds over the words and move the speakers on by one in each round, using `(i + round) % voices`, where the last value stands for no speaker.

With seven words and four voices this works out at the seams as well. Within a round the voice changes at every step. The last word of round 0 has index 6 and gets voice 2, and the first word of round 1 gets voice 1. The later seams have the same distance, so no speaker follows itself. Round 0 also reproduces the pairs of today's table exactly: voices 0, 1, 2, none, 0, 1, 2. No present pairing is lost.

The rounds start at 0, 61230, 754560 and 3725070 ms. That puts one round at the very beginning, one past a minute, one past ten minutes and one past an hour. The captions of a round are two seconds apart and last 1500 ms, which is the length of the first caption today and leaves the same half second before the next one. The first caption still starts at 0. I want to keep that, because ffmpeg probably counts its output times from the start of its input, and a later first caption could shift every time that the tests compare.

All four starts are whole hundredths of a second on purpose. An ASS time holds hundredths and no more, so a start such as 3725077 would make the expected text depend on how ffmpeg rounds. With 3725070 there is nothing to round. The value is still useful for the WebVTT comparison, since its fraction of 70 ms needs a leading zero.

One caption shows the difference. Today the words `<b>& bold? & &amp;` occur once, from 0 to 1500 ms under the first label. In the new table they also occur in the last round without a speaker, starting at 3725070 and ending at 3726570. The SubRip test expects that cue to read `1:02:05.07 --> 1:02:06.57`, with the text `‹b›& bold? & &amp;` and no label in front. Under the present lines neither the unlabelled form nor any time of that size is ever produced.

A second example is a wrong time. Suppose the SubRip writer put the second caption at 3000 ms and not at 2000 ms. The present loop collects the same seven texts in the same order, so `EXPECT_EQ(shown, expected)` holds and the test passes. With the times kept, the cue reads `0:00:03.00` where `0:00:02.00` is expected, and the comparison fails for index 1.

To compare times I need the ASS form of a time, so `ass_time` joins `srt_time`, with a single digit for the hour and two digits for the hundredths. Reading the fields means collecting the nine parts before the text and no longer only stepping over them. The start is the second part and the end is the third. The text still begins after the ninth comma, so a comma inside a caption would stay part of the text, and the handling of override blocks does not change.

Both ffmpeg tests then hold the same kind of value, a pair of times and text. The `Cue` struct is local to the WebVTT test today, so I move it up beside the captions together with one function that compares two lists. That function keeps the present order of checks: first the number of cues, with the whole file as the message, then the times and the text of each cue with its index. With twenty-eight captions an index is far easier to act on than two long printed lists. The struct's `operator==` goes, because the comparison works on the members.

I considered having ffmpeg write SubRip again for the SubRip test, which would reuse `srt_time` and avoid a second time format. I stay with ASS because it is what the test already reads, and because it shows what a renderer would put on the screen, including override blocks that a SubRip file would turn back into tags. What the tests should pin down is therefore simple: each of the seven texts, under each of the three labels and under none, once, in order and at its own start and end.

@@ -1,6 +1,7 @@
 // Exports as real readers see them: the Markdown rendered by cmark and the WebVTT and SubRip
 // read by ffmpeg show every label and caption of a recording whose words look like markup as
-// they were said, each caption under its own time; cmark shows a title that looks like markup
+// they were said, under each label and under none, each caption under its own time from the first
+// second to past an hour; cmark shows a title that looks like markup
 // as it is.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   return buf;
 }
 
+// The time of `ms` in an ASS file, which holds hundredths of a second: "H:MM:SS.cc".
+std::string ass_time(std::int64_t ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%02lld",
+                static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms / 10 % 100));
+  return buf;
+}
+
 // What a caption says: its lines without blank ones.
 std::string said(const std::string& text) {
   std::string out;
@@ -88,15 +98,55 @@
 const std::vector<std::string> kLabels = {"Zoë <Lead> & Co", "_Ann_ *B*", "# 1"};
 
 // Words that a writer inserting them verbatim would hand to the reader as markup.
-const std::vector<Caption> kCaptions = {
-    {0, 1500, 0, "<b>& bold? & &amp;"},
-    {2000, 3000, 1, "First line\n\n  \nSecond line after blank ones"},
-    {4000, 5000, 2, "* star\n_ under_\n# hash\n1. one\n> quote\n- dash\n==="},
-    {6000, 7000, std::nullopt, "path\\ [link](x) `code` ~~gone~~ | cell"},
-    {8000, 9000, 0, "*"},
-    {10000, 11000, 1, "_"},
-    {12000, 13000, 2, "#"},
+const std::vector<std::string> kWords = {
+    "<b>& bold? & &amp;",
+    "First line\n\n  \nSecond line after blank ones",
+    "* star\n_ under_\n# hash\n1. one\n> quote\n- dash\n===",
+    "path\\ [link](x) `code` ~~gone~~ | cell",
+    "*",
+    "_",
+    "#",
 };
+
+// When each round of the words starts, one round for each label and one more for no speaker: at
+// once, past a minute, past ten minutes and past an hour. Whole hundredths of a second, so that
+// an ASS file holds them exactly.
+const std::vector<std::int64_t> kRoundStarts = {0, 61230, 754560, 3725070};
+
+// Each of the words once under each label and once without a speaker. The speakers move on by one
+// from round to round, so neither words nor speaker repeat from one caption to the next.
+std::vector<Caption> every_caption() {
+  const std::size_t voices = kLabels.size() + 1;  // the last one: no speaker
+  std::vector<Caption> out;
+  for (std::size_t round = 0; round < kRoundStarts.size(); ++round) {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+      const std::int64_t start = kRoundStarts[round] + static_cast<std::int64_t>(i) * 2000;
+      const std::size_t voice = (i + round) % voices;
+      std::optional<std::int64_t> speaker;
+      if (voice < kLabels.size()) speaker = static_cast<std::int64_t>(voice);
+      out.push_back({start, start + 1500, speaker, kWords[i]});
+    }
+  }
+  return out;
+}
+
+const std::vector<Caption> kCaptions = every_caption();
+
+// A caption as ffmpeg read it: "start --> end" in the form of the file it wrote, and the text.
+struct Cue {
+  std::string times;
+  std::string text;
+};
+
+// `file` is the whole text that `read` was taken from, shown when the number of cues is wrong.
+void expect_cues(const std::vector<Cue>& read, const std::vector<Cue>& expected,
+                 const std::string& file) {
+  ASSERT_EQ(read.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].times, expected[i].times) << i;
+    EXPECT_EQ(read[i].text, expected[i].text) << i;
+  }
+}
 
 class ExportReadersTest : public ::testing::Test {
  protected:
@@ -184,11 +234,6 @@
   const std::string srt = replace_each(read_exported(dir_.path() / "x.srt"), "\r", "");
 
   // Cues: a number, the times, the text, a blank line.
-  struct Cue {
-    std::string times;
-    std::string text;
-    bool operator==(const Cue&) const = default;
-  };
   std::vector<Cue> read;
   std::istringstream lines(srt);
   for (std::string number; std::getline(lines, number);) {
@@ -202,11 +247,7 @@
   std::vector<Cue> expected;
   for (const auto& c : kCaptions)
     expected.push_back({srt_time(c.start_ms) + " --> " + srt_time(c.end_ms), said(c.text)});
-  ASSERT_EQ(read.size(), expected.size()) << srt;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].times, expected[i].times) << i;
-    EXPECT_EQ(read[i].text, expected[i].text) << i;
-  }
+  expect_cues(read, expected, srt);
 }
 
 // SubRip has no escapes: its readers drop what looks like a tag, so the angle brackets of labels
@@ -220,14 +261,20 @@
                             (dir_.path() / "x.srt").string(), (dir_.path() / "x.ass").string()},
                            dir_.path() / "ffmpeg.out"),
       0);
-  // What a renderer shows of each event: its text after the ninth comma, without override
-  // blocks ("{\b1}"), with "\N" as a line break.
-  std::vector<std::string> shown;
-  std::istringstream lines(replace_each(read_exported(dir_.path() / "x.ass"), "\r", ""));
+  // What a renderer shows of each event: from its second field to its third, its text after the
+  // ninth comma, without override blocks ("{\b1}"), with "\N" as a line break.
+  const std::string ass = replace_each(read_exported(dir_.path() / "x.ass"), "\r", "");
+  std::vector<Cue> read;
+  std::istringstream lines(ass);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("Dialogue: ")) continue;
+    std::vector<std::string> fields;
     std::size_t at = 0;
-    for (int comma = 0; comma < 9; ++comma) at = line.find(',', at) + 1;
+    for (int comma = 0; comma < 9; ++comma) {
+      const std::size_t end = line.find(',', at);
+      fields.push_back(line.substr(at, end - at));
+      at = end + 1;
+    }
     std::string text;
     bool in_block = false;
     for (const char c : line.substr(at)) {
@@ -235,16 +282,17 @@
       if (!in_block) text += c;
       if (c == '}') in_block = false;
     }
-    shown.push_back(replace_each(std::move(text), "\\N", "\n"));
-  }
-
-  std::vector<std::string> expected;
+    read.push_back({fields[1] + " --> " + fields[2], replace_each(std::move(text), "\\N", "\n")});
+  }
+
+  std::vector<Cue> expected;
   for (const auto& c : kCaptions) {
     std::string text = said(c.text);
     if (c.speaker) text = kLabels[static_cast<std::size_t>(*c.speaker)] + ": " + text;
-    expected.push_back(replace_each(replace_each(std::move(text), "<", "‹"), ">", "›"));
-  }
-  EXPECT_EQ(shown, expected);
+    expected.push_back({ass_time(c.start_ms) + " --> " + ass_time(c.end_ms),
+                        replace_each(replace_each(std::move(text), "<", "‹"), ">", "›")});
+  }
+  expect_cues(read, expected, ass);
 }
 
 // A title taken from a page or a window is shown as it is, never as markup: in the heading that
